When the requested time zone is one the platform does not know, relative dates and their next-change moment are worked out from invalid dates, so the result is meaningless. Fall back to the system's time zone, or to UTC if that is unusable too, so moments are still told sensibly.

Both functions check that `date` and `reference` are valid, but neither checks `zone`. A `QTimeZone` built from an identifier missing from the platform's database is invalid, and in Qt 6 `toTimeZone` with such a zone returns an invalid `QDateTime`. In `relativeDate`, `to` and `from` then both lose their dates after passing the validity check. In `relativeDateNextChange`, `from.date()` is invalid, so `midnight` is invalid as well, and the comparison of the two calendar dates sees two equal invalid dates.

Take a reference of 2025-03-10 12:00 UTC, a date of 2025-03-08 12:00 UTC and an unknown zone. At present the converted moments have equal, invalid dates and no measurable seconds between them, so the text is probably "now" for something two days old. With the fallback, on a machine whose system zone is UTC, the dates are 8 and 10 March and the text is "2 days ago". For the same pair, `relativeDateNextChange` sees different dates and returns midnight at the start of 11 March.

I could return an empty text for an unknown zone, but the moments themselves are fine and an empty text already stands for an invalid moment. The system's zone is the natural substitute because it is already the default for both functions. It can be unusable too, for instance where the zone database is missing, so UTC is the last resort. The sidebar model passes its zone to both functions, so both must resolve it identically, or the refresh moment would follow another calendar than the text. That is why I put the choice in one helper, `usableZone`, and use its result for every conversion and for `startOfDay`.

A valid zone comes back from the helper as it is, so callers passing one get the same conversions as before. The invalid-moment checks still come first. A test should pass a zone with a made-up identifier to both functions and expect the same results as with `QTimeZone::systemTimeZone()`, using moments two days apart and moments within one day. The UTC step depends on the machine's configuration, so it is harder to pin down in a portable test.

@@ -43,14 +43,25 @@
         ++n;
     return n;
 }
+
+// The zone whose calendar is used: the one asked for, else the system's when the platform does
+// not know that one, else UTC.
+QTimeZone usableZone(const QTimeZone& zone)
+{
+    if (zone.isValid())
+        return zone;
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    return system.isValid() ? system : QTimeZone::utc();
+}
 } // namespace
 
 QString relativeDate(const QDateTime& date, const QDateTime& reference, RelativeStyle style, const QTimeZone& zone)
 {
     if (!date.isValid() || !reference.isValid())
         return {};
-    const QDateTime to = date.toTimeZone(zone);
-    const QDateTime from = reference.toTimeZone(zone);
+    const QTimeZone calendar = usableZone(zone);
+    const QDateTime to = date.toTimeZone(calendar);
+    const QDateTime from = reference.toTimeZone(calendar);
     const int sign = to >= from ? 1 : -1;
 
     std::array<qint64, 7> parts{};
@@ -93,11 +104,12 @@
 {
     if (!date.isValid() || !reference.isValid())
         return {};
-    const QDateTime from = reference.toTimeZone(zone);
+    const QTimeZone calendar = usableZone(zone);
+    const QDateTime from = reference.toTimeZone(calendar);
     // Across days the calendar tells, and its count moves at midnight; within a day too, the
     // next midnight ends the elapsed time's telling.
-    const QDateTime midnight = from.date().addDays(1).startOfDay(zone);
-    if (date.toTimeZone(zone).date() != from.date())
+    const QDateTime midnight = from.date().addDays(1).startOfDay(calendar);
+    if (date.toTimeZone(calendar).date() != from.date())
         return midnight;
     const qint64 elapsed = qAbs(from.secsTo(date));
     const qint64 step = elapsed >= 3600 ? 3600 : elapsed >= 60 ? 60 : 1;
